The dialogs layout test looks at the settings program's windows at 96, 120, 144 and 192 dpi when they are made there. The move to a monitor of another scale, however, is only tried from 96 to 192 dpi. That is an exact doubling, so a window that rounds badly, or handles 120 or 144 dpi wrongly after a move, goes unnoticed. Please check the move from 96 dpi to 120 and 144 dpi as well, as strictly as the one to 192, for every window in the table. A failure should say which scale it belongs to.

The file makes two promises about the settings program's windows. The first is that a window made at 120, 144 or 192 dpi has no fault that the 96-dpi one lacks, and `NoNewFaultAtAnyScale` loops over those three scales. The second is that a window made at 96 dpi and then told that its monitor's scale has changed lays itself out like one made at the new scale. `LaidOutAgainWhenTheScaleChanges` checks this second promise, but only for 192 dpi.

The restriction is written into the body. It calls `forms::SetUiDpi(192)` for the reference window, sends `WM_DPICHANGED` with `MAKEWPARAM(192, 192)`, and passes `row.suggested` as the rectangle. The assertion messages name 192 as well. Nothing in the checks themselves depends on that number: client size, looks, focus and findings are all compared with what the reference window showed, and the program's own scale with 96, so they mean the same thing at any target scale.

192 dpi is also the most forgiving target. It is exactly twice 96, so every designed length becomes a whole number and rounding never takes part. A designed length of 15 pixels becomes 30 at 192 dpi, but 18.75 at 120 dpi and 22.5 at 144 dpi. A window that rounds one way when it is made and another way when it is laid out again can therefore pass today. So can one that ignores the scale in the message and simply doubles everything.

The colour panel gives concrete figures. Its designed size is 104 by 136, which is 130 by 170 at 120 dpi, 156 by 204 at 144 dpi and 208 by 272 at 192 dpi. Under the present lines the panel is only ever sent 192, so a handler that always produced 208 by 272 would satisfy both client-size expectations. Under the new lines the same handler, sent 120, is compared with a reference made at 120 dpi. It then fails on `cx` and `cy`, and on the looks of whatever it laid out too large.

The first decision is where the list of scales lives. The fault test spells out `{120, 144, 192}` in its loop, and the move test needs exactly the same three values. I name them once as `kOtherScales` and use the name in both tests, so that a scale added later reaches both. `layout::TableDpis()` looks tempting, but it includes 96, and it shrinks to a single scale when a screenshot variable is set. A move from 96 to 96 would trip the assertion that the two windows differ in the first place.

The second decision is the shape of the loop. Wrapping the whole body in another `for` would work, but an `ASSERT_FALSE` that fails at 120 dpi would then return from the test and hide the results for 144 and 192. I prefer to move the body into a void member of the fixture, `MoveEachWindowTo(int dpi)`, which the test calls once per scale. A fatal assertion then ends only that scale's pass, and the next scale still runs.

A parameterised test would give the same isolation, with a separate entry for each scale. It would also change the name under which the test is known, and a run filter may rest on that name. Keeping `DialogsLayout.LaidOutAgainWhenTheScaleChanges` as one test avoids the question. A `SCOPED_TRACE` around each call names the target scale and the existing trace inside names the window, so a failed expectation still points at one scale and one window.

The suggested rectangle needs the most care. `row.suggested` is written for 192 dpi: its corner is usable at any scale, but its size is not. If I passed that size along with 120 dpi, a window that takes the suggested size would end up with the wrong client area, and the test would blame the window for a bad request. How each window treats the suggested size is decided in its own code, so I do not want the test to depend on it at the new scales.

For 120 and 144 dpi I therefore keep the row's corner and take the width and height from the reference window made at that scale. For the colour panel at 120 dpi the corner is (210, 190). With an outer size of 130 by 170, which is probably what it has since the row's 192-dpi size is the doubled design size, the request becomes (210, 190, 340, 360). A window that takes the size and one that computes its own should both arrive at the reference's client area.

At 192 dpi the row's rectangle goes out unchanged. The existing case thus keeps precisely the request it has now, including whatever is demanded of a window whose own size differs from the row's. The branch on `dpi != 192` is a little special, but replacing the row's size everywhere would quietly soften a check that already exists. A short comment beside it gives the reason.

The reference now has to deliver its window rectangle in addition to its looks, findings, client size and focus. The present body holds those in separate variables with `made` prefixes and fills a second set after the message. A fifth pair would make that harder to follow. I gather them in a small struct, `Seen`, filled by `SeeWindow`, so that the reference, the window before the message and the window after it are read by the same code. Each expectation then compares like with like.

Threads need a moment's thought, because a row may run its look on another thread than the test's. `made`, `before` and `after` are assigned inside the callback and read only after `row.show` returns, just as the separate variables are now. The group deletion dialog joins its visitor thread before it returns, so those reads are safe. Sending the message with a pointer to the local `suggested` is also fine, since `SendMessageW` waits for the handler and the variable outlives the call.

No tolerance changes. Client width and height are still compared exactly, and the corner must still equal the row's corner. `LookDifferences` allows a control one pixel, which is suitable for 120 and 144 dpi too. The assertion that the window at 96 dpi differs from the reference still has substance at 120 dpi: a quarter more on a width of 104 is 26 pixels, far beyond that pixel. The program's own scale must still read 96 after every move.

I expect the new cases to hold with the program as it stands. The forms are documented to place controls again from their designed bounds, and the colour panel to size itself from its designed figures, neither of which favours 192 dpi. That is an inference from their interfaces, so a run under Wine still has to confirm it. The cost is two more passes over the table, each showing every window twice. The file's opening comment also has to change, since it speaks of a move to 192 dpi alone.

@@ -1,8 +1,8 @@
 // The settings program's dialogs and drop-down, each made at 96, 120, 144 and 192 dpi as
 // the program makes them at the scale of the moment: the 96-dpi layout is the baseline,
 // and no other scale may show a control outside its parent, an overlap or a clipped text
-// that it does not have. And each made at 96 dpi, then moved to a monitor of 192 dpi: laid
-// out again as one made there.
+// that it does not have. And each made at 96 dpi, then moved to a monitor of 120, 144 or
+// 192 dpi: laid out again as one made there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,9 @@
 namespace layout = ::orv::test::layout;
 
 constexpr DWORD kBound = 20000;
+
+// The scales compared with the 96-dpi baseline, and moved to from it.
+constexpr int kOtherScales[] = {120, 144, 192};
 
 class OwnerForm : public forms::Form {
  public:
@@ -110,6 +113,25 @@
   return layout::Name(gui.hwndFocus);
 }
 
+// What the scale change is judged by: a window as it stands at one moment.
+struct Seen {
+  std::map<std::string, std::string> looks;
+  std::vector<std::string> findings;
+  RECT placed{};  // screen pixels
+  SIZE client{};
+  std::string focus;
+};
+
+Seen SeeWindow(HWND wnd) {
+  Seen seen;
+  seen.looks = layout::Looks(wnd);
+  seen.findings = layout::Findings(wnd);
+  ::GetWindowRect(wnd, &seen.placed);
+  seen.client = layout::ClientSize(wnd);
+  seen.focus = FocusOf(wnd);
+  return seen;
+}
+
 class DialogsLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +139,9 @@
     owner = &app.Own<OwnerForm>(app);
     ASSERT_TRUE(::orv::test::PumpUntil([&] { return ::IsWindowVisible(owner->Handle()) != FALSE; }, kBound));
   }
+
+  // Checks every row's window, made at 96 dpi, after its move to a monitor of `dpi`.
+  void MoveEachWindowTo(int dpi);
 
   forms::Application app{::GetModuleHandleW(nullptr)};
   OwnerForm* owner = nullptr;
@@ -133,65 +158,60 @@
       return findings;
     };
     const std::vector<std::string> at96 = findingsAt(96);
-    for (int dpi : {120, 144, 192}) {
+    for (int dpi : kOtherScales) {
       const std::vector<std::string> found = layout::NewFindings(at96, findingsAt(dpi));
       EXPECT_TRUE(found.empty()) << "at " << dpi << " dpi:\n" << layout::Lines(found);
     }
   }
 }
 
-// Made at 96 dpi and moved alone to a monitor of 192 dpi, each window goes to the suggested
-// place and lays itself out again as one made at 192 dpi: its client size, every control's
+// Made at 96 dpi and moved alone to a monitor of `dpi`, each window goes to the suggested
+// place and lays itself out again as one made at `dpi`: its client size, every control's
 // place, size and font, the focus, and its texts shown in full. The program's scale (its main window's) stays 96.
-TEST_F(DialogsLayout, LaidOutAgainWhenTheScaleChanges) {
+void DialogsLayout::MoveEachWindowTo(int dpi) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.window);
-    forms::SetUiDpi(192);
-    std::map<std::string, std::string> made;
-    SIZE madeClient{};
-    std::string madeFocus;
-    std::vector<std::string> madeFindings;
+    Seen made, before, after;
+    forms::SetUiDpi(dpi);
+    row.show(app, owner->Handle(), [&](HWND wnd) { made = SeeWindow(wnd); });
+    ASSERT_FALSE(made.looks.empty()) << "not shown at " << dpi << " dpi";
+
+    forms::SetUiDpi(96);
+    RECT suggested = row.suggested;
+    if (dpi != 192) {  // the row's size is for 192 dpi: elsewhere that of the one made there
+      suggested.right = suggested.left + (made.placed.right - made.placed.left);
+      suggested.bottom = suggested.top + (made.placed.bottom - made.placed.top);
+    }
+    int programDpi = 0;
     row.show(app, owner->Handle(), [&](HWND wnd) {
-      made = layout::Looks(wnd);
-      madeFindings = layout::Findings(wnd);
-      madeClient = layout::ClientSize(wnd);
-      madeFocus = FocusOf(wnd);
+      before = SeeWindow(wnd);
+      ::SendMessageW(wnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+      after = SeeWindow(wnd);
+      programDpi = forms::UiDpi();
     });
-    ASSERT_FALSE(made.empty()) << "not shown at 192 dpi";
-
-    forms::SetUiDpi(96);
-    std::map<std::string, std::string> before, after;
-    RECT placed{};
-    SIZE client{};
-    int programDpi = 0;
-    std::string focus;
-    std::vector<std::string> findings;
-    row.show(app, owner->Handle(), [&](HWND wnd) {
-      before = layout::Looks(wnd);
-      RECT suggested = row.suggested;
-      ::SendMessageW(wnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-      ::GetWindowRect(wnd, &placed);
-      client = layout::ClientSize(wnd);
-      after = layout::Looks(wnd);
-      findings = layout::Findings(wnd);
-      programDpi = forms::UiDpi();
-      focus = FocusOf(wnd);
-    });
-    ASSERT_FALSE(before.empty()) << "not shown at 96 dpi";
-    ASSERT_FALSE(layout::LookDifferences(made, before).empty()) << "made at 96 dpi as at 192: nothing to compare";
-    EXPECT_EQ(placed.left, row.suggested.left);
-    EXPECT_EQ(placed.top, row.suggested.top);
-    EXPECT_EQ(client.cx, madeClient.cx);
-    EXPECT_EQ(client.cy, madeClient.cy);
-    const std::vector<std::string> differences = layout::LookDifferences(made, after);
-    EXPECT_TRUE(differences.empty()) << "not as one made at 192 dpi:\n" << layout::Lines(differences);
-    EXPECT_EQ(focus, madeFocus) << "the focus is not where it was";
-    // Every text in full and nothing cut off or overlapping that one made at 192 dpi has not.
-    const std::vector<std::string> found = layout::NewFindings(madeFindings, findings);
+    ASSERT_FALSE(before.looks.empty()) << "not shown at 96 dpi";
+    ASSERT_FALSE(layout::LookDifferences(made.looks, before.looks).empty())
+        << "made at 96 dpi as at " << dpi << ": nothing to compare";
+    EXPECT_EQ(after.placed.left, row.suggested.left);
+    EXPECT_EQ(after.placed.top, row.suggested.top);
+    EXPECT_EQ(after.client.cx, made.client.cx);
+    EXPECT_EQ(after.client.cy, made.client.cy);
+    const std::vector<std::string> differences = layout::LookDifferences(made.looks, after.looks);
+    EXPECT_TRUE(differences.empty()) << "not as one made at " << dpi << " dpi:\n" << layout::Lines(differences);
+    EXPECT_EQ(after.focus, made.focus) << "the focus is not where it was";
+    // Every text in full and nothing cut off or overlapping that one made at `dpi` has not.
+    const std::vector<std::string> found = layout::NewFindings(made.findings, after.findings);
     EXPECT_TRUE(found.empty()) << "after the change:\n" << layout::Lines(found);
     EXPECT_EQ(programDpi, 96);
   }
 }
 
+TEST_F(DialogsLayout, LaidOutAgainWhenTheScaleChanges) {
+  for (int dpi : kOtherScales) {
+    SCOPED_TRACE(::testing::Message() << "moved from 96 to " << dpi << " dpi");
+    MoveEachWindowTo(dpi);
+  }
+}
+
 }  // namespace
 }  // namespace orv::configurator
